The checks in RefusesTextsOfAnotherForm that look for a part of a refusal spell out the same search in two forms. When one of the two checks on ToJSON fails, it does not show the refusal it searched, and a failure on any text in the reading table points to the same line. Each of these checks should report its own line, the expected part and the actual refusal, without repeating the search.

The test asks one question in two forms: does the refusal contain a given part? For reading, a loop over a vector of pairs stores the result of test::RefusalOf in text, searches it for named, compares the result with std::string::npos and streams text into the failure. For writing, two EXPECT_NE lines do the same search on a temporary string and stream nothing. The duplication has led to failure messages of different quality.

If config.ToJSON() for the layer without a kernel were refused with some other wording, the present check would print only that find returned npos, which is a large number. The actual refusal would be lost. The loop does print the refusal, but every pair fails on the same EXPECT_NE line and the expected part appears only as the variable named. Someone reading the output then has to work out whether "{}" or "[[]]" was the text being read.

I put the search into one function, RefusedWith, which takes the action and the expected part and returns a ::testing::AssertionResult. An EXPECT_NE inside a void helper would be shorter, but its failures would all point into the helper, which is the weakness the loop already has. With EXPECT_TRUE around the result, the failing line is the line of the case itself, and the message carries both the expected part and the refusal. A substring matcher from gmock would also do, but this test includes only gtest, and I don't want to rest on a library that the build may not link here.

The table can then become plain calls. A small lambda, reading, wraps a text in the "config" member and returns the action that parses it. It copies layers into the returned action, because the argument is often a temporary string, and it holds params by reference, which is safe since params lives for the whole test. This also removes the &list = layers capture, which is there only to get the structured binding into the lambda. The check on "[]" stays as it is: it compares the complete message with EXPECT_EQ, which is stricter than a search and already prints both sides.

The inputs and expected parts must carry over unchanged. For "{}", the parsed text is {"config": {}} before and after, and the refusal must still contain no array "config". For the parameter type Nope on writing, the refusal must still contain kernel K: the type Nope. Both pass under the same condition as now, and only the failure output differs. An action that throws nothing is still handled by RefusalOf, which fails the test by itself; RefusedWith then probably adds a second failure, just as the search does today. The new function needs no test of its own, since all ten searches in this test go through it.

@@ -31,6 +31,13 @@
   auto kernel = std::make_shared<KernelInferenceConfig>();
   kernel->kernel_type = name;
   return kernel;
+}
+
+// Whether `action` is refused with a text that contains `part`; a failure shows both.
+::testing::AssertionResult RefusedWith(std::function<void()> const& action, std::string const& part) {
+  std::string const text = test::RefusalOf(action);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the refusal: " << text;
 }
 
 TEST(InferenceConfig, ReadsConvertersAndParametersByPosition) {
@@ -94,22 +101,22 @@
 TEST(InferenceConfig, RefusesTextsOfAnotherForm) {
   auto const params = Params();
   std::string const kernel = R"("kernel": {"kernel_type": "K", "infer_param_type": ")";
-  // Each pair is the text of the "config" member and a part that the refusal must contain, mostly
-  // the path to the offending member.
-  for (auto const& [layers, named] : std::vector<std::pair<std::string, char const*>>{
-           {"[", "document.IsObject()"},
-           {"{}", "no array \"config\""},
-           {"[[]]", "config[0]: a layer"},
-           {"[{" + kernel + "\"}}, {}]", "config[1]: there is no \"kernel\""},
-           {R"([{"input_converters": [], "kernel": {}}])", "config[0].input_converters: "},
-           {"[{" + kernel + R"("}, "output_converters": {"1": null}}])", "config[0].output_converters.1: a kernel"},
-           {"[{" + kernel + R"(Nope", "infer_param": {}}}])", "kernel K: the type Nope"},
-           {"[{" + kernel + R"(Quant", "infer_param": {"weight_step_size": [], "output_step_size": 1}}}])",
-            "path \"config[0].kernel.infer_param.weight_step_size\""}}) {
-    std::string const text =
-        test::RefusalOf([&, &list = layers] { CreateConfigFromJSON("{\"config\": " + list + "}", params); });
-    EXPECT_NE(text.find(named), std::string::npos) << text;
-  }
+  // Takes the text of the "config" member. The part that the refusal must contain is mostly the
+  // path to the offending member.
+  auto const reading = [&params](std::string const& layers) {
+    return [&params, layers] { CreateConfigFromJSON("{\"config\": " + layers + "}", params); };
+  };
+  EXPECT_TRUE(RefusedWith(reading("["), "document.IsObject()"));
+  EXPECT_TRUE(RefusedWith(reading("{}"), "no array \"config\""));
+  EXPECT_TRUE(RefusedWith(reading("[[]]"), "config[0]: a layer"));
+  EXPECT_TRUE(RefusedWith(reading("[{" + kernel + "\"}}, {}]"), "config[1]: there is no \"kernel\""));
+  EXPECT_TRUE(RefusedWith(reading(R"([{"input_converters": [], "kernel": {}}])"), "config[0].input_converters: "));
+  EXPECT_TRUE(RefusedWith(reading("[{" + kernel + R"("}, "output_converters": {"1": null}}])"),
+                          "config[0].output_converters.1: a kernel"));
+  EXPECT_TRUE(RefusedWith(reading("[{" + kernel + R"(Nope", "infer_param": {}}}])"), "kernel K: the type Nope"));
+  EXPECT_TRUE(RefusedWith(
+      reading("[{" + kernel + R"(Quant", "infer_param": {"weight_step_size": [], "output_step_size": 1}}}])"),
+      "path \"config[0].kernel.infer_param.weight_step_size\""));
   // A top-level value that is not an object is refused before "config" is looked for, with exactly
   // this message.
   EXPECT_EQ(test::RefusalOf([&] { CreateConfigFromJSON("[]", params); }), "[TLN]: document.IsObject()\n");
@@ -117,10 +124,10 @@
   config.layers.resize(1);
   // Writing refuses too: a layer without a kernel, and a parameter type the registry does not
   // know.
-  EXPECT_NE(test::RefusalOf([&] { config.ToJSON(); }).find("has no kernel"), std::string::npos);
+  EXPECT_TRUE(RefusedWith([&] { config.ToJSON(); }, "has no kernel"));
   config.layers[0].kernel = Kernel("K");
   config.layers[0].kernel->infer_param_type = "Nope";
-  EXPECT_NE(test::RefusalOf([&] { config.ToJSON(); }).find("kernel K: the type Nope"), std::string::npos);
+  EXPECT_TRUE(RefusedWith([&] { config.ToJSON(); }, "kernel K: the type Nope"));
 }
 
 }  // namespace
